The title in the graph properties dialog is a template, but the dialog names none of its placeholders, so users must know them by heart. Offer the supported placeholders next to the title field, so that picking one puts it into the title at the cursor.

The dialog creates `m_title` as a bare `QLineEdit` and adds it to the form under `GetResString(387)`. Nothing there says that the text is a template. `GraphProperties` treats `Title` that way, and `TitleValues` documents eight placeholders, from `%CUSTOMERNAME%` to `%NOW_TIME%`. A user who does not know the exact spelling has to guess, and a misspelt placeholder is probably left in the chart title as typed.

I want a `QToolButton` with a `QMenu` in its own row below the title. A tooltip would list the names but still leave the user to type them without a slip. Wrapping the field and the button in one layout would change the title row, because `QFormLayout` makes the label a buddy of the field only when the row holds a widget. With a separate row, the existing title row stays as it is. `QToolButton` also suits a dialog whose default button is OK, because it never competes for that role. For the caption I use `LocalText`, which exists for texts the string table has no id for. The menu entries are the placeholders themselves and need no translation.

Each entry calls `m_title->insert`, which works at the cursor and replaces selected text, just as typing does. With the title "Report " and the cursor at its end, the user today has to type the rest by hand; choosing `%NAME%` will give "Report %NAME%". If "Report" is selected in "Report 1", the same choice gives "%NAME% 1". Afterwards the field gets the focus, so the user can go on typing. `setFocus` without a reason does not select the whole text, so the next keystroke does not wipe out what was just inserted.

The inserted text is ordinary field content, so no new property or stored value is needed. The list of names now also stands in the dialog, so a placeholder added to `GraphProperties` later has to be added here too; a comment should say where the names come from. A test should trigger the menu actions and check the title text with the cursor in the middle, with a selection and with an empty field. It should also check that the eight entries match the documented names.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 // Each chart type item carries its ChartGallery value as data. Load looks the type up by that
 // value and Save writes it back.
@@ -30,10 +32,27 @@
     m_grid2->setObjectName(QStringLiteral("chk_YGrid2"));
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("txt_Title"));
+    // The placeholders of TitleValues. Choosing one puts it at the cursor of the title, in place
+    // of any selected text.
+    auto* placeholders = new QToolButton(this);
+    placeholders->setObjectName(QStringLiteral("btn_Placeholders"));
+    placeholders->setText(LocalText("Platzhalter", "Placeholders"));
+    placeholders->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(placeholders);
+    for (const char* name : {"%CUSTOMERNAME%", "%NAME%", "%START_DATE%", "%START_TIME%",
+                             "%END_DATE%", "%END_TIME%", "%NOW_DATE%", "%NOW_TIME%"}) {
+        const QString text = QLatin1String(name);
+        connect(menu->addAction(text), &QAction::triggered, this, [this, text] {
+            m_title->insert(text);
+            m_title->setFocus();
+        });
+    }
+    placeholders->setMenu(menu);
 
     auto* fields = new QFormLayout;
     fields->addRow(GetResString(380), m_gallery);
     fields->addRow(GetResString(387), m_title);
+    fields->addRow(QString(), placeholders);
     fields->addRow(QString(), m_legend);
     fields->addRow(QString(), m_view3D);
     fields->addRow(QString(), m_grid1);
